The benchmark reports speed and heap only for records whose texts are copied into the record list's arenas. `read_entities_json` can also leave unescaped values as views into the JSON text, and the benchmark says nothing about what that saves or costs. Print the read rates for borrowed texts beside those for copied texts, for each record count and record form it already measures. Also print the heap per record that borrowed records hold. The existing output lines should keep their wording, so that the copied figures stay comparable with earlier output. The run may take longer.

The readers take a second choice besides sequential or parallel: a `TextUse`, which is `kCopy` by default. With `kBorrow`, a value written without escapes stays a view into the JSON text. The header that declares it says this saves about half the records' bytes for ordinary data. The benchmark passes no `TextUse` in any of its reads, so every figure describes the copying mode, and that estimate has nothing here to check it against.

In `read_speed`, the three rates `seq`, `par1` and `par` come from three lambdas, and each calls a reader without the argument. In `memory`, the baseline `base` and the later `after_read` enclose one default read. Both places therefore need a second measurement that differs from the first only in where the texts live.

For the speed part, I could duplicate the three measurements with `kBorrow` added. That would give six nearly equal lambdas and two one-worker scopes, and the group size `128 << 10` would stand in four places. If one of them drifted, the comparison would quietly become wrong. I prefer one function, `read_rates`, which takes the text and the `TextUse` and returns the three rates. Inside it a single `parallel` lambda serves both pool sizes, so the group size is written once and the two parallel rates differ only in the worker count.

The one-worker limit needs care in that move. At present `tbb::global_control` lives inside an immediately invoked lambda, so the limit ends before `par` is measured. In `read_rates` a plain block does the same job: `one` is destroyed at the closing brace, and the last measurement runs on the default pool. If the control object lived until the end of the function, `par` would also run on one worker and the printed speed-up would be about 1.00x.

I considered a command-line switch that selects the mode, but decided against it. The useful figure is the difference between the modes, and that is easiest to read when both lines come from one run on the same text. The price is time. There are two record counts and two record forms, so four texts, and each now gets six rates instead of three. `rate` probably repeats its reading for about a second, which would add roughly twelve seconds to a run. That is acceptable for a benchmark started by hand.

The output should stay recognisable. Today the line for 1000 person records begins with the count, then `person`, then the word `records` and the size in megabytes. I turn that word into a `%-7s` column that holds `records` for the copying mode and `borrow` for the other. Because `records` is exactly seven characters long, the copied line keeps its exact wording and spacing. For that input the present code prints one rate line after the scan line, and the new code prints two, the second reading `person  borrow ` before the parenthesis. The structural scan stays a single line, because it builds no records and so has no such mode.

Measuring inside the print loop means that the scan now runs before the readings instead of after them. I see no harm in this. The scan only looks at the text, and the printed order is still scan first, then rates. It also has the small advantage that each line appears as soon as its own figures exist, instead of after all of them.

Lifetime is the main hazard with borrowed texts, since the JSON must outlive the records. In `read_speed`, `text` is declared in the loop body and outlives every call made on it, and `read_rates` takes it by reference. The lambdas also take the string by reference. This matters: a by-value parameter would die when the lambda returned and leave the result with dangling views. In `memory`, `text` is local to the whole function, so it outlives the borrowed records as well.

For the heap I add a block of its own right after the copied figure. It trims, takes `before`, reads with `TextUse::kBorrow` and prints the difference while the result is still alive. Suppose `count` is 100000 and the copied read raises the heap by 40,000,000 bytes: the present code prints 400 B/record and stops there on this subject. If the borrowed read then raises it by 20,000,000 bytes, the new line prints 200 B/record directly below. These two byte counts are assumed values that show the arithmetic, not measurements.

The borrowed figure leaves out the JSON text, because `text` is already on the heap when `before` is taken. That could mislead a reader who forgets that the text must be kept, so the comment in the block says it. I print the arena bytes per record as well, as the copied line does. They will probably not be zero, since the field entries still need room even when the values do not. The block closes before the string copies are built, so the borrowed records are freed by then and do not add to the later figures, apart from small allocator effects.

A failed borrowed read is handled as the first read probably is: it prints the reader's message and returns from `memory`. The two comments that describe what is measured, at the top and above `memory`, must mention both modes, because otherwise they would describe only part of the output.

A benchmark that prints only figures has no natural unit test, so I would check a run by eye. Each count and form should give one scan line followed by a `records` line and a `borrow` line. The worker count should be the same on both rate lines. The borrowed heap figure should be below the copied one for the person records. If the two heap figures were nearly equal, I would first check that the `TextUse` argument really reaches the reader.

@@ -1,5 +1,7 @@
 // Entity records read per second from JSON text (both record forms), sequentially and on the
-// worker pool, and the heap that read records and their per-record preparation hold.
+// worker pool, and the heap that read records and their per-record preparation hold. Reading is
+// measured both with the texts copied into the records' arenas and with the texts borrowed from
+// the JSON text where it allows that.
 // Prints figures only.
 //
 //   entity_read_bench [records]      (default 100000 for the memory figures)
@@ -27,6 +29,7 @@
 using osmira_core::engine::types::NormalizedEntity;
 using osmira_core::engine::types::read_entities_json;
 using osmira_core::engine::types::RecordSet;
+using osmira_core::engine::types::TextUse;
 namespace types = osmira_core::engine::types;
 
 // The last group holds n in twelve hex digits, so distinct n give distinct identifiers. The first
@@ -142,26 +145,39 @@
   return records / seconds;
 }
 
+// Records per second of the three ways to read one text.
+struct ReadRates {
+  double seq = 0.0;   // sequentially
+  double par1 = 0.0;  // the parallel reading held to one worker
+  double par = 0.0;   // the parallel reading on the default pool
+};
+
+// The rates for `text` with the records' texts living where `use` says.
+ReadRates read_rates(const std::string& text, TextUse use) {
+  // Both lambdas take the text by reference: borrowed records point into it.
+  const auto sequential = [use](const std::string& t) {
+    return types::detail::read_entities_json_sequential(t, use);
+  };
+  const auto parallel = [use](const std::string& t) {
+    return types::detail::read_entities_json_parallel(t, 128 << 10, use);
+  };
+  ReadRates rates;
+  rates.seq = rate(text, sequential);
+  {
+    // The one-worker limit lasts only for this block. When `one` is destroyed the limit is
+    // lifted, so `par` below uses the default pool.
+    tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+    rates.par1 = rate(text, parallel);
+  }
+  rates.par = rate(text, parallel);
+  return rates;
+}
+
 void read_speed() {
   const int workers = tbb::info::default_concurrency();
   for (unsigned count : {1000u, 100000u}) {
     for (const bool people : {false, true}) {
       const std::string text = people ? make_people(count) : make_records(count);
-      const double seq = rate(text, [](const std::string& t) {
-        return types::detail::read_entities_json_sequential(t);
-      });
-      // The one-worker limit lasts only while the lambda runs. When `one` is destroyed the limit
-      // is lifted, so `par` below uses the default pool. The chunk argument is the same in both
-      // calls, so only the worker count differs.
-      const double par1 = [&] {
-        tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-        return rate(text, [](const std::string& t) {
-          return types::detail::read_entities_json_parallel(t, 128 << 10);
-        });
-      }();
-      const double par = rate(text, [](const std::string& t) {
-        return types::detail::read_entities_json_parallel(t, 128 << 10);
-      });
       double scan_seconds = 0.0;
       int scans = 0;
       const auto scan_start = std::chrono::steady_clock::now();
@@ -175,19 +191,23 @@
       // divided by the seconds.
       std::printf("%7u %-7s structural scan alone: %7.0f MB/s\n", count, people ? "person" : "mixed",
                   text.size() * scans / scan_seconds / 1e6);
-      // Megabytes per second are derived from records per second times the mean bytes per record,
-      // that is text.size() / count.
-      std::printf("%7u %-7s records (%5.1f MB): sequential %9.0f rec/s %6.1f MB/s | "
-                  "parallel, 1 worker %9.0f rec/s | %d workers %9.0f rec/s %6.1f MB/s (%.2fx)\n",
-                  count, people ? "person" : "mixed", text.size() / 1e6, seq,
-                  seq * text.size() / count / 1e6, par1, workers, par,
-                  par * text.size() / count / 1e6, par / seq);
-    }
-  }
-}
-
-// Heap per record: read records, the same records held as strings, and the pair scorer's
-// preparation for the customer example's rules.
+      for (const TextUse use : {TextUse::kCopy, TextUse::kBorrow}) {
+        const ReadRates r = read_rates(text, use);
+        // Megabytes per second are derived from records per second times the mean bytes per
+        // record, that is text.size() / count.
+        std::printf("%7u %-7s %-7s (%5.1f MB): sequential %9.0f rec/s %6.1f MB/s | "
+                    "parallel, 1 worker %9.0f rec/s | %d workers %9.0f rec/s %6.1f MB/s (%.2fx)\n",
+                    count, people ? "person" : "mixed",
+                    use == TextUse::kCopy ? "records" : "borrow", text.size() / 1e6, r.seq,
+                    r.seq * text.size() / count / 1e6, r.par1, workers, r.par,
+                    r.par * text.size() / count / 1e6, r.par / r.seq);
+      }
+    }
+  }
+}
+
+// Heap per record: read records with their texts copied and with them borrowed, the same records
+// held as strings, and the pair scorer's preparation for the customer example's rules.
 void memory(unsigned count) {
   const std::string text = make_people(count);
   std::printf("memory at %u person records, %.0f B of JSON per record:\n", count,
@@ -206,6 +226,21 @@
   std::printf("  read records (arena %zu B/record, sizeof record %zu B): %8.0f B/record\n",
               records.arena_bytes() / count, sizeof(NormalizedEntity),
               static_cast<double>(after_read - base) / count);
+
+  {
+    // The same records with their texts left in the JSON text. That text is not part of the
+    // figure, though a caller has to keep it as long as the records.
+    malloc_trim(0);
+    const size_t before = heap_in_use();
+    const auto borrowed = read_entities_json(text, TextUse::kBorrow);
+    if (!borrowed.ok()) {
+      std::printf("read failed: %s\n", borrowed.error().message().c_str());
+      return;
+    }
+    std::printf("  borrowed from the JSON text (arena %zu B/record):         %8.0f B/record\n",
+                borrowed->arena_bytes() / count,
+                static_cast<double>(heap_in_use() - before) / count);
+  }
 
   {
     // The copies live in this block and are freed at its end, before the scorer is measured.
